The protocol of the year-end closing does not say how the closing ended. If an error stops it, the protocol shows only that the triggers are switched on again, without the reason. A cancel after the commit reads like a cancel that undid everything, although the year is already closed. The closing part also names neither the year, the deletion choice nor the backup. Please have the closing state these at its start, give the reason for a failure, and report whether the year was closed, documents deleted and tables packed. The protocol gets printed, so it should stand on its own. Results and raised errors stay as they are.

The closing part of the protocol opens with "*** BEGINN JAHRESABSCHLUSS " and an empty line, and then the work starts. Nothing at that point names the year, says whether old documents are to be deleted, or tells whether a backup belongs to this closing. The window prints m_ab.Protokoll when it has content, so this text is what someone reads later on paper. A heading that does not name its year is weak there, especially as a closing that only marks documents can probably run without the first stage.

The failure side is the bigger gap. The DbError handler writes "Abbruch Jahresabschluss" for ErrorCode::Cancelled, but for any other code it writes only "  Trigger werden wieder aktiviert". The catch-all handler does the same. The exception is kept in failure, and according to the header it is raised after the end lines, so the caller does learn the reason. The protocol never does.

Cancelling has a subtler problem. step(100) comes after tx.commit() and after the pack, and it throws the same Cancelled error as the earlier steps. A cancel at 70 undoes the marking and the deletion, while a cancel at 100 undoes nothing. Both leave the same "Abbruch Jahresabschluss" line, so a reader has to work out from the preceding lines which case it was.

Take a closing of 2023 that deletes up to 2021, where schritt answers true at 100. Today the protocol has "Packen Tabellen", then "Abbruch Jahresabschluss", then the trigger line. With the new lines the same text is followed by "Ergebnis : Jahr 2023 abgeschlossen", "Belege bis einschließlich 2021 gelöscht" and "Tabellen gepackt", the last two indented. Now take a DbError with code 5035 and the message "Datenbank ist noch in Benutzung", raised before the commit. Today it leaves only the trigger line. Afterwards it leaves "Fehler 5035: Datenbank ist noch in Benutzung", the trigger line, "Ergebnis : Jahr 2023 nicht abgeschlossen" and a line saying that no documents were changed or deleted.

To report this correctly I need to know how far the work came, and the exception alone cannot tell me, as the cancel at 100 shows. I therefore keep a small state, Stand, next to failure and outside the try block, so that it survives the unwinding. It starts at Offen, becomes Festgeschrieben directly after tx.commit() and becomes Gepackt directly after SP_ABSCHLUSSPACK.ExecProc(). The assignment comes before the next Zeile call on purpose, because protokollZeile is a foreign callback and could throw. A commit must not be reported as missing because the display failed.

One alternative is to treat a cancel at 100 as success, since nothing is left to undo. That would change what Abschluss raises, and callers may rely on the exception, so I leave the control flow alone and make only the text more precise. Another is to write a different sentence in each handler. The handlers would then have to know the state anyway, and the successful run would need its own copy, so one function that turns the state into lines is simpler.

For the reason of a failure I use the text() of DbError, which already contains the code when there is one. A separate handler for std::exception uses errorText from the same header, so standard exceptions and the layer's Abort also leave their text. What remains for the catch-all handler is an exception without any text, and it writes "Unbekannter Fehler". The cancel keeps its present line and gets no second one, because its message would be the same words. All the handlers still store std::current_exception(), so the type that is raised later does not change.

The result is written straight after the handlers and before ParameterDatenLesen is called. That callback may fail as well, and by then the outcome should already be in the protocol. The pack is mentioned only when a deletion was requested, since otherwise it does not run. If the pack raises an error, the state is still Festgeschrieben, and the text says "nicht vollständig gepackt", because I cannot tell how many tables it finished. If tx.commit() itself throws, the result says that the year is not closed. That is right as long as a failed commit is rolled back, which the Transaction guard probably ensures.

The heading takes its values from the module's fields and reuses the "Mandant  : " style of labels. The backup line shows the target directory only when m_backupJahr equals Abschlussjahr. Otherwise it says that none was made in this run. I avoid claiming that no backup exists at all, because an earlier run may have made one that this object does not know about.

Tests should pin down the result lines for a successful closing with and without deletion, for a cancel at 70 and for a cancel at 100, where the Cancelled error must still be raised. A further case should let a procedure fail and look for the error text in Protokoll. Whether an existing test compares the closing's protocol line by line still has to be checked. The existing lines keep their wording and their order among themselves.

@@ -58,6 +58,31 @@
 
 // An invalid date gives an empty string.
 QString d(const QDate& x) { return x.toString(QStringLiteral("dd.MM.yyyy")); }
+
+// How far a closing came: nothing committed yet, deletion and marking committed, tables packed too.
+enum class Stand { Offen, Festgeschrieben, Gepackt };
+
+// What the closing left in the database, as lines for the protocol. It goes by the state reached
+// and not by the exception, because a cancel or an error after the commit undoes nothing.
+QStringList ergebnisZeilen(Stand stand, int jahr, bool loeschen, int loeschjahr)
+{
+    QStringList zeilen;
+    if (stand == Stand::Offen) {
+        zeilen << QStringLiteral("Ergebnis : Jahr %1 nicht abgeschlossen").arg(jahr);
+        zeilen << QStringLiteral("           Es wurden keine Belege geändert oder gelöscht");
+        return zeilen;
+    }
+    zeilen << QStringLiteral("Ergebnis : Jahr %1 abgeschlossen").arg(jahr);
+    // Only a deletion is followed by packing.
+    if (loeschen) {
+        zeilen << QStringLiteral("           Belege bis einschließlich %1 gelöscht").arg(loeschjahr);
+        if (stand == Stand::Gepackt)
+            zeilen << QStringLiteral("           Tabellen gepackt");
+        else
+            zeilen << QStringLiteral("           Tabellen nicht vollständig gepackt");
+    }
+    return zeilen;
+}
 
 } // namespace
 
@@ -241,6 +266,20 @@
     };
     Zeile(QStringLiteral("*** BEGINN JAHRESABSCHLUSS "));
     Zeile(QString());
+    // Named here again, because the first stage may have run for another choice or not at all.
+    Zeile(QStringLiteral("Mandant  : ") + DatenVerzeichnis);
+    Zeile(QStringLiteral("Abschlussjahr : ") + QString::number(Abschlussjahr));
+    if (Loeschen)
+        Zeile(QStringLiteral("Löschen  : Belege bis einschließlich %1").arg(Loeschjahr));
+    else
+        Zeile(QStringLiteral("Löschen  : nein"));
+    if (m_backupJahr == Abschlussjahr)
+        Zeile(QStringLiteral("Backup   : ") + backupZiel(Abschlussjahr));
+    else
+        Zeile(QStringLiteral("Backup   : in diesem Lauf nicht erstellt"));
+    Zeile(Linie());
+    // Outside the try block, so that both are still known after the handlers.
+    Stand stand = Stand::Offen;
     std::exception_ptr failure;
     try {
         Zeile(QStringLiteral("  Trigger werden ausgeschaltet"));
@@ -285,6 +324,8 @@
             SP_ABSCHLUSSKZ.ExecProc();
             step(70);
             tx.commit();
+            // Before the next line of the protocol, whose receiver might throw.
+            stand = Stand::Festgeschrieben;
             Zeile(QStringLiteral("  Abschlussprocedure beendet"));
         }
         // Stands outside the inner block because packing cannot run in a transaction; by now the
@@ -292,20 +333,32 @@
         if (Loeschen) {
             Zeile(QStringLiteral("Packen Tabellen"));
             SP_ABSCHLUSSPACK.ExecProc();
+            stand = Stand::Gepackt;
         }
         step(100);
         Zeile(QStringLiteral("  Trigger werden wieder aktiviert"));
     } catch (const kh::db::DbError& e) {
         if (e.code() == kh::db::ErrorCode::Cancelled)
             Zeile(QStringLiteral("Abbruch Jahresabschluss"));
+        else
+            Zeile(e.text());
         Zeile(QStringLiteral("  Trigger werden wieder aktiviert"));
         // Kept instead of thrown on, because the steps after the handlers must run on failure as
         // well.
         failure = std::current_exception();
-    } catch (...) {
+    } catch (const std::exception& e) {
+        Zeile(kh::db::errorText(e));
         Zeile(QStringLiteral("  Trigger werden wieder aktiviert"));
         failure = std::current_exception();
-    }
+    } catch (...) {
+        Zeile(QStringLiteral("Unbekannter Fehler"));
+        Zeile(QStringLiteral("  Trigger werden wieder aktiviert"));
+        failure = std::current_exception();
+    }
+    // Before the parameters are reread, so that an error there cannot keep the result out of the
+    // protocol.
+    for (const QString& zeile : ergebnisZeilen(stand, Abschlussjahr, Loeschen, Loeschjahr))
+        Zeile(zeile);
     // Done after a failure too, so the program's copy of the parameters follows what the table
     // holds in either case.
     if (ParameterDatenLesen)
